The feedback queue tests miss part of what the window needs to show a play. No test queues an overlay fade, and a burst's colour, speed and lifetime, the punch, shake and haptic durations, and the start times of steps without a delay can arrive wrong unnoticed. The tests should cover fades and these values, so that a lost parameter fails here and not on screen.

The checks on drained entries look at only some of the punch, burst, shake and haptic fields. For the punch they read the target, the amount and the delayed start time, but not the duration. For the burst they read `count` and `position`, and for the shake and the haptic only `amplitude` and `strength`. The queue's structs give the remaining fields defaults such as `speed = 0.0f` and `duration = 0.0f`, so a field that the player forgets to copy still compiles and arrives as a plausible default. `PlayedFade` is an alternative of the queued variant as well, yet nothing here ever queues one.

A burst shows the weakness. Suppose the play code stops copying `speed`, so the queue holds 0.0 where the step says 3.0. The present lines still pass, because `count` is 8 and the position is (1, 2, 3). With the new lines, `EXPECT_EQ(burst.speed, 3.0f)` fails. A shake whose duration is lost behaves the same way: today only the amplitude 0.05 is compared, while the new check sees 0.0 instead of the step's own duration.

Some values, such as the burst's lifetime and the shake and haptic durations, are not set by the test and come from the step's defaults. I compare those with the player's own step, for example `fb.particles[0].lifetime`, and do not write the number out. The point is that the value travels to the queue, and retuning a default should not break this test. The comparison still has force, because the step default for the lifetime is 0.6 while an uncopied queue field is 0. For start times, only the first punch has a delay, so I check that the entries from index 2 onwards start exactly at `now`.

Fades get a test of their own and do not join the existing step lists. The existing checks index entries by position, and I would have to confirm where a fade falls among the other kinds before relying on it. A player with nothing but fades avoids that question. I give the first fade a target, alphas of 0.75 and 0.25, a duration of 0.5 and a delay of 0.125. Both alphas differ from the defaults of 0 and 1, so neither an uncopied alpha nor a swapped pair can pass. The delay of 0.125 is exact in a float, so the start time needs no tolerance, unlike the punch's 0.1.

The second fade is left empty, because the step's header says that an empty target means the player's own object. The test pins that down and also checks that this fade starts at the time of the play. Running six frames first moves the clock away from zero, so a start time left at its default of 0.0 cannot pass. The play code itself probably copies all of this already, so I expect no change outside the tests.

@@ -147,6 +147,7 @@
     const auto& punch = std::get<PlayedScalePunch>(q[1].step);
     EXPECT_EQ(punch.target.Get(), &model);
     EXPECT_EQ(punch.amount, 0.3f);
+    EXPECT_EQ(punch.duration, 0.2f);
     // The delay is stored as a float, and 0.1f is not exactly 0.1, hence the tolerance.
     EXPECT_NEAR(q[1].startTime, now + 0.1, 1e-6);
     EXPECT_EQ(std::get<PlayedScalePunch>(q[2].step).target.Get(), &item);
@@ -155,14 +156,49 @@
     EXPECT_EQ(burst.count, 8);
     // With no object given in the step, the burst appears at the player's own position.
     EXPECT_EQ(burst.position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(std::get<PlayedShake>(q[4].step).amplitude, 0.05f);
-    EXPECT_EQ(std::get<PlayedHaptic>(q[5].step).strength, 0.7f);
+    EXPECT_EQ(burst.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(burst.speed, 3.0f);
+    // Values left at the step's defaults must reach the queue as well.
+    EXPECT_EQ(burst.lifetime, fb.particles[0].lifetime);
+    const auto& shake = std::get<PlayedShake>(q[4].step);
+    EXPECT_EQ(shake.amplitude, 0.05f);
+    EXPECT_EQ(shake.duration, fb.shakes[0].duration);
+    const auto& haptic = std::get<PlayedHaptic>(q[5].step);
+    EXPECT_EQ(haptic.strength, 0.7f);
+    EXPECT_EQ(haptic.duration, fb.haptics[0].duration);
+    // Only the first punch has a delay; the steps after it start at the time of the play.
+    for (size_t i = 2; i < q.size(); ++i) EXPECT_DOUBLE_EQ(q[i].startTime, now);
 
     fb.StopFeedbacks();
     // Stopping adds an entry of its own to the queue, with no step from the lists beside it.
     const auto stopped = FeedbackQueue::Get().Drain();
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<StoppedFeedbacks>(stopped[0].step));
+}
+
+TEST_F(FeedbackQueueTest, QueuesFadesWithTheirParametersAndStartTime) {
+    GameObject& cover = engine.CreateObject("Cover");
+    GameObject& overlay = cover.CreateChild("Overlay");
+    FeedbackPlayer& fb = cover.AddComponent<FeedbackPlayer>();
+    // Neither alpha is a default, so one that was not copied cannot pass.
+    fb.fades.push_back({.target = &overlay, .fromAlpha = 0.75f, .toAlpha = 0.25f, .duration = 0.5f, .delay = 0.125f});
+    fb.fades.push_back({});  // no target: fades the player's own object
+    engine.RunFrames(6);
+
+    fb.PlayFeedbacks();
+    const double now = engine.time();
+    const std::vector<PlayedFeedback> q = FeedbackQueue::Get().Drain();
+    ASSERT_EQ(q.size(), 2u);
+
+    const auto& fade = std::get<PlayedFade>(q[0].step);
+    EXPECT_EQ(fade.target.Get(), &overlay);
+    EXPECT_EQ(fade.fromAlpha, 0.75f);
+    EXPECT_EQ(fade.toAlpha, 0.25f);
+    EXPECT_EQ(fade.duration, 0.5f);
+    // 0.125 is exact as a float, so the start time needs no tolerance.
+    EXPECT_DOUBLE_EQ(q[0].startTime, now + 0.125);
+    EXPECT_EQ(std::get<PlayedFade>(q[1].step).target.Get(), &cover);
+    EXPECT_DOUBLE_EQ(q[1].startTime, now);
 }
 
 TEST_F(FeedbackQueueTest, SwitchedOffQueueKeepsNothing) {
